When a PipelineFolder goes away, it deletes the report and client output files of the process ids it knows, but takes no account of programs still running from the folder. A client that a host started may still hold one of those files open or write another afterwards, so files stay behind in the per-user report folder, where a later process with the same id can meet them. Destroying the folder should first end whatever still runs from it, within a bounded time, and also remove the report files of the processes ended this way. Programs running from other folders must be left alone.

The destructor of PipelineFolder walks processes_ and, for each id, calls DeleteFileW on four names in the report folder, with the extensions .qvrp, .txt, .json and .dmp. It makes one attempt per name and ignores the result. That is enough only if nothing is using or producing those files at that moment, and the destructor does nothing to make sure of it.

The likely process to break that assumption is the client. A host starts it, so the test has no handle to it. LiveChild terminates the child it started and every process handed to Adopt(), but a client is covered only if the test found its id and adopted it. A host started by another host is in the same position. Either one can therefore still be alive when the destructor body runs.

Two things can then go wrong. If the client has an output file open without delete sharing, DeleteFileW fails and the file stays. If the client has not yet created its output, the delete finds nothing and the file appears a moment later. Windows reuses process ids, so such a leftover can end up under the name of a later host. At least one pipeline test asserts that no report exists for its host, and a leftover .qvrp file would make that assertion fail for a reason unrelated to the code under test.

Retrying DeleteFileW until it succeeds would address only the first case. For a file that does not exist yet, a retry loop cannot tell "never going to be written" from "about to be written", so it would need a fixed delay in every teardown. Ending the writers first settles both cases: once a process has ended, its handles are closed and it creates no more files. After that, the single pass of deletes that already exists is sufficient, and I can leave the loop as it is.

To find the writers I need a criterion that does not depend on the test having named them. The folder itself provides one: it is a fresh temporary folder holding its own copies of the programs, so a process whose image lies in it belongs to this test. I take a process snapshot with CreateToolhelp32Snapshot, open each entry, and compare the path from QueryFullProcessImageNameW with the folder. Matching on the program name alone would be wrong, because tests running side by side have clients and hosts with the same names in other folders.

The path comparison needs some care. %TEMP% may contain short 8.3 names, while the system may report the image in the long form, so both sides go through GetLongPathNameW, falling back to the given text if that call fails. The comparison ignores case, and the prefix ends in a backslash. With the folder C:\Temp\a, the image C:\Temp\a\client.exe matches, whereas C:\Temp\ab\client.exe does not.

Ending a process can reuse EndIfRunning from live_child.h, which terminates a process by handle and waits briefly for it. One pass may not be enough, however, since a host can start its client just after the snapshot is taken. I therefore repeat the pass through WaitUntil until one finds nothing running, with a limit of 5000 ms. WaitUntil checks its condition at once, so a folder with no survivors costs one snapshot and no sleep. If the limit passes, the destructor goes on to the deletes anyway, because there is nothing better it can do at that point.

An ended process can remain as an object while someone holds a handle to it, and a LiveChild may well do that. A zero-timeout WaitForSingleObject separates the two states, and only a process that returns WAIT_TIMEOUT counts as running. Without that check, an ended host that still appeared in the snapshot could keep the loop going until the limit. Processes that OpenProcess refuses are skipped: they have either gone already or belong to someone else.

Each process ended this way also has its id appended to processes_. Suppose the test names host 4312, and that host has started host 5120 without the test calling ForgetReportsOf. Today the destructor deletes the files for 4312 only, and a report for 5120 stays. With the sweep in front, 5120 is ended if it still runs, its id joins the list, and the same loop removes its four possible files. An unnamed host that has already ended is not found by the sweep, so ForgetReportsOf remains necessary for that case. A client's id is appended too, which normally just means four deletes that find nothing.

There is one consequence for callers: a host whose LiveChild outlives the folder is now ended when the folder goes. I consider that correct, since its program and configuration are about to be removed. The order also helps the temporary folder. The dir_ member is destroyed after the destructor body, and Windows refuses to delete the image of a running program, so ending the processes first gives that removal a better chance. An image path that does not fit in MAX_PATH is not recognised, which should be acceptable for folders under %TEMP%.

A test should start a host that spawns a second one, leave the second unnamed and running, destroy the folder, and check that the second process has ended and that its ReportPath does not exist. A second test should keep two folders alive with a host in each, destroy one, and check that the other folder's host still runs. The rights I request for each handle, limited query, terminate and synchronize, should cover what EndIfRunning does, but its implementation still has to be checked for that.

@@ -2,11 +2,16 @@
  * Builds a throwaway folder holding a host program, the library, the client and a configuration,
  * and starts hosts from it through LiveChild. Each started or named process id is recorded, so the
  * destructor can delete that id's report and client output files from the per-user report folder.
+ * Before that, the destructor ends whatever still runs from the folder: a client, or a host started
+ * by another host, may have no owner in the test and could still be writing such files.
  * The free functions build those paths and wait on named events the host creates.
  */
 #include "pipeline_folder.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "config/fixtures.h"
 
@@ -16,6 +21,51 @@
 
 namespace {
 const wchar_t kClientRecord[] = L"client-commands.txt";
+
+// How long the destructor keeps trying to end what still runs from the folder.
+const DWORD kEndTimeoutMs = 5000;
+
+// The long form of an existing path, or the path as given if there is none. %TEMP% may hold short
+// (8.3) names while the system reports a program's path in the long form.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t text[MAX_PATH] = L"";
+  DWORD length = GetLongPathNameW(path.c_str(), text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(text, length) : path;
+}
+
+// Whether the program the process runs has a path that starts with prefix, in any case.
+bool RunsFrom(HANDLE process, const std::wstring& prefix) {
+  wchar_t image[MAX_PATH] = L"";
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+  return _wcsnicmp(LongPath(image).c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Makes one pass over the running processes, ends those whose program lies in the folder and
+// appends their ids to ended. True when the pass found none, so the caller can repeat it until then.
+bool EndProcessesIn(const std::wstring& folder, std::vector<DWORD>* ended) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  // The closing backslash keeps a folder whose name merely starts the same from matching.
+  const std::wstring prefix = LongPath(folder) + L"\\";
+  const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+  bool none = true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;  // Already gone, or not ours to end.
+    // An ended process may still be listed while someone holds a handle to it; it does not count.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && RunsFrom(process, prefix)) {
+      none = false;
+      ended->push_back(entry.th32ProcessID);
+      EndIfRunning(process);
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return none;
+}
 }
 
 PipelineFolder::PipelineFolder(bool core, const std::string& runtime) : core_(core) {
@@ -35,6 +85,12 @@
 }
 
 PipelineFolder::~PipelineFolder() {
+  // A process that still runs could hold a file open or write it after the deletion, so all of them
+  // end first. The pass is repeated because a host may start another process during it. The ids of
+  // the ended processes join processes_, so their files go as well.
+  const auto noneRuns = [&] { return EndProcessesIn(dir_.path(), &processes_); };
+  // After the time limit the files are deleted as far as possible.
+  WaitUntil(noneRuns, kEndTimeoutMs, "the processes of " + Narrow(dir_.path()) + " to end");
   // Only these files are deleted here, not the report folder itself.
   for (DWORD id : processes_) {
     for (const wchar_t* extension : {L".qvrp", L".txt", L".json", L".dmp"}) {
